The measure correction table cannot see beams. In the row where a beam runs into a rest, the expected string "n4 r4 n3 n2" reads the same whether the beam was ended or left standing, and only the raised beaming counter hints at the outcome. Please make a beam that goes on to the next note visible in the expected strings. Cover a beam that loses only its last link, before a rest, and a beam between two eighths that must survive. Rows with no beam to end should also leave the beaming counter alone, so that both missed and needless beam changes fail the test.

The string that rhythm_of builds for a note has three parts: "r" or "n", the value from xlgval, and one "." per dot. The beam flag xcbeam has no part in it. The comment in the row for a beam into a rest admits this, since it says that the flag does not appear in the rhythm string and that only the counter shows it was dealt with. So the row proves that something was counted, but not that the beam is gone.

That gap matters because the counter and the flag are separate pieces of state. Suppose the correction raised correction_counts.beaming but left xcbeam at 1 on the first eighth. The present rhythm_of gives "n4 r4 n3 n2", which equals the expected string, and EXPECT_GT on the counter holds as well, so the row passes with a wrong result. With a mark for the flag, the same faulty state gives "n4- r4 n3 n2" and the comparison fails, naming the row and the voice.

I put the mark into rhythm_of and do not write a separate check for this one row. The table compares every voice of each row with a string already, so extending the token gives all of these rows the beam check at no further cost. A separate field in the row structure would need a value in each row and would say less, because it could not show which note keeps its beam. A "-" at the end of the token reads naturally: "n4- n4" is an eighth joined to the next eighth. It also cannot be confused with the dots, which come directly before it.

The expected strings that exist today can stay as they are. A token changes only where xcbeam is set, and the table's one explicit use of that flag is the row with the rest. There the correction should clear it, because the counter is documented as counting beams ended before a note that takes none. The other rows probably start with the flag at zero, since the builder zeroes a new node and this row has to set the flag by hand.

Setting the flag now happens in several rows, so the lambda in the rest row becomes a small named function, beamed, beside at_x and placed. It has the signature that with() accepts, so it can be passed directly. The one thing to watch is the order of calls: with() changes the node added last, so it has to follow note() and not placed(), whose last node is the NIFFX. I say so in the comment on the helper.

Making the flag visible in the existing row covers a beam that has to vanish completely. The next case worth pinning is a beam of which only a part is wrong. I use two beamed eighths followed by an eighth rest, an eighth and a half, which is four times 8192 plus 32768, or 65536 ticks, so the 4/4 measure is full and no duration should need to change. The input reads "n4- n4- r4 n4 n2" and the result should be "n4- n4 r4 n4 n2". A correction that cleared all flags of the group would give "n4 n4 r4 n4 n2" and fail.

The opposite case is a beam that is right and must survive. Here voice a holds two joined eighths, a quarter and a half, and voice b holds two halves. Both voices have used 32768 ticks when they meet at position 200, so the columns agree. The expected strings are "n4- n4 n3 n2" and "n2 n2". I give this row a second voice so that it has the shape of an ordinary agreeing measure, and I name neither a report nor a counter, which brings in the existing demand that correction_counts.problems does not move.

The counter needs a matching negative check. At present a row compares the beaming counter only if it names it, so a beam change counted without cause would go unnoticed in a row that names bar_length or nothing. For each row whose counted member is not beaming, I compare correction_counts.beaming with the snapshot taken before the call. The pointer to member makes this a single comparison, and no row has to declare anything new.

That check needs equality with the snapshot and not with zero, because the counts run on from row to row and before already holds whatever the earlier rows added. For the rows that do name beaming, I keep the present EXPECT_GT. Asking for an increase of exactly one would be tighter, but whether one ended beam always counts once is an assumption I would still have to check in the correction itself. The string settles the result there in any case.

Two comments change with this. The one above rhythm_of says that the strings show durations alone, which stops being true, and the one in the rest row says that the flag does not appear. The first should now explain the "-" and the second should say why the expected string has none.

@@ -29,8 +29,9 @@
 
 // Walks one voice from its head node and writes a token for each note, rest and bar line, so a
 // dotted quarter, an eighth rest and a bar give "n3. r4 |". Nodes of other kinds, such as clefs,
-// time signatures and the NIFFX positions, leave no token, so the expected strings show durations
-// alone.
+// time signatures and the NIFFX positions, leave no token. A note whose beam goes on to the next
+// one ends in "-", so two eighths under one beam give "n4- n4". The expected strings thus show
+// durations and beams.
 std::string rhythm_of(Node head)
 {
     std::string s;
@@ -39,7 +40,8 @@
         if (raw_kind(n) == BAR)
             add("|");
         else if (raw_kind(n) == NOTE)
-            add((xrest(n) ? "r" : "n") + std::to_string(xlgval(n)) + std::string(xdots(n), '.'));
+            add((xrest(n) ? "r" : "n") + std::to_string(xlgval(n)) + std::string(xdots(n), '.') +
+                (xcbeam(n) ? "-" : ""));
     }
     return s;
 }
@@ -56,6 +58,10 @@
 // chained on. A position covers only the chord right after it: in placed(b, 0).note(2).note(12)
 // the second note has none of its own.
 VoiceBuilder &placed(VoiceBuilder &v, int x) { return v.node(NIFFX).with(at_x(x)); }
+
+// Carries a note's beam on to the next one. Pass it to with() right after note(), because with()
+// changes the node added last.
+void beamed(Node n) { set_xcbeam(n, 1); }
 
 struct Piece {
     std::function<void(PieceBuilder &)> build;
@@ -161,9 +167,9 @@
               VoiceBuilder &a = p.voice();
               a.time(4, 4);
               // The durations already fill the measure (8192 + 8192 + 16384 + 32768 = 65536), so
-              // the rhythm stays the same. The beam flag does not appear in the rhythm string;
-              // only the counter shows that it was dealt with.
-              placed(a, 0).note(4).with([](Node n) { set_xcbeam(n, 1); });
+              // the rhythm stays the same. Only the beam has to go, since it leads into a rest:
+              // the expected string has no "-" after the first eighth.
+              placed(a, 0).note(4).with(beamed);
               placed(a, 50).rest(4);
               placed(a, 100).note(3);
               placed(a, 200).note(2);
@@ -171,6 +177,39 @@
           {"n4 r4 n3 n2"},
           nullptr,
           &CorrectionCounts::beaming}},
+        {"a beam whose last link meets a rest",
+         {[](PieceBuilder &p) {
+              VoiceBuilder &a = p.voice();
+              a.time(4, 4);
+              // Four eighths and a half fill the measure. The first two eighths stay joined; only
+              // the link from the second one into the rest is ended.
+              placed(a, 0).note(4).with(beamed);
+              placed(a, 50).note(4).with(beamed);
+              placed(a, 100).rest(4);
+              placed(a, 150).note(4);
+              placed(a, 200).note(2);
+          },
+          {"n4- n4 r4 n4 n2"},
+          nullptr,
+          &CorrectionCounts::beaming}},
+        {"a beam between two eighths",
+         {[](PieceBuilder &p) {
+              VoiceBuilder &a = p.voice();
+              a.time(4, 4);
+              placed(a, 0).note(4).with(beamed);
+              placed(a, 50).note(4);
+              placed(a, 100).note(3);
+              placed(a, 200).note(2);
+              VoiceBuilder &b = p.voice();
+              b.time(4, 4);
+              // Both voices have used 32768 ticks at position 200, and the beam joins two notes
+              // that can take it, so it must survive.
+              placed(b, 0).note(2);
+              placed(b, 200).note(2);
+          },
+          {"n4- n4 n3 n2", "n2 n2"},
+          nullptr,
+          nullptr}},
         {"twenty columns to mend",
          {[](PieceBuilder &p) {
               VoiceBuilder &a = p.voice();
@@ -219,6 +258,10 @@
         reports.reports.clear();
         // One call adds one processed note, also when the measure could not be corrected.
         EXPECT_EQ(correction_counts.notes, before.notes + 1) << what;
+        // A row that does not name the beaming counter has no beam to end, so none may be counted.
+        if (c.counted != &CorrectionCounts::beaming) {
+            EXPECT_EQ(correction_counts.beaming, before.beaming) << what << ": no beam to end";
+        }
         if (c.counted) {
             EXPECT_GT(correction_counts.*c.counted, before.*c.counted) << what;
         } else if (!c.message) {
